An index page stores the bytes its entries share once, but that shared length is worked out from the first and last entry, trusting that the entries are in order. If one in between is out of place, its own bytes are silently replaced by the first entry's. Every entry should come back from the page as it was given, whatever the order. A node that is out of order may then need more room and be found too big; nodes in order must give the same page as today. Writing a page should also size the node only once.

On the page, the bytes that all entries share are written with the first entry and left out of the others. Everything therefore depends on one number, the prefix length. If it is too small, the page wastes some room. If it is too large, an entry loses bytes that nothing can restore.

`CommonPrefix` gets that number by comparing only `node.entries.front()` with `node.entries.back()`. Its comment gives the reason: the entries are in order, so what the first and last share, all share. That holds for an ordered node. The loop over all entries that follows only limits the prefix by each key's length, and never looks at the bytes of the entries in between.

So the order is a precondition that these functions neither check nor report. The reader raises the damaged-file error for an entry that isn't inside the page, but as far as I know it doesn't compare neighbouring entries. A page that is already out of order could therefore probably be read, changed and written again, and the write would then add new damage to the old.

A small leaf shows it. Take three keys of three bytes, 10 20 01, 10 30 02 and 10 20 03, each followed by its four-byte row pointer, so each entry has 7 bytes. The first and last share 10 20, and every key is three bytes long, so `CommonPrefix` returns 2. `StoredBytes` gives 5 + 5 + 5 + 2 = 17. The loop in `WriteIndexNode` skips two bytes of the middle entry and stores 02 and the row pointer. Put together again with the prefix, that key reads 10 20 02, and the 30 is gone without any error.

The second weakness is repeated work. `WriteIndexNode` calls `FitsOnPage`, which runs `CommonPrefix` and `StoredBytes`, and then it runs both again for the prefix and for the free-byte count. Each of the two functions walks over all entries, so a write goes through the node four times before it copies anything. The tree code also calls `FitsOnPage` itself before many writes.

Both problems have the same remedy: a single measurement that looks at every entry and returns the prefix and the byte count together. I call it `Measure`, and it returns a small `PackedSize` with `prefix` and `bytes`. `FitsOnPage` compares `bytes` with `Capacity(form)`. `WriteIndexNode` keeps the result in a local variable and uses it for the check, the free bytes, the prefix byte and the copying loop, so these four places can't disagree.

Inside `Measure`, each entry is compared with the first, up to the smaller of the prefix found so far and the length of that entry's own key. The prefix can only shrink during the pass, and at the end it is what all entries share with the first, and therefore with each other. For the leaf above, it is 3 after the first entry is compared with itself, 1 after the middle entry, and 1 after the last. The entries have 21 bytes together, and the prefix is saved twice, so 19 bytes are stored, and the middle entry keeps its 30.

For a node in order, the result has to be identical, because the pages of existing databases shouldn't start to look different. With the keys 10 20 01, 10 20 02 and 10 20 03, the present code gives prefix 2 and 17 bytes. The new pass goes from 3 to 2 and stays there, and 21 minus 2 times 2 is 17 again. In general, any entry between two ordered entries shares at least what those two share, as long as its key is long enough, and the key length limits both versions in the same way.

I considered refusing an unordered node with `Damaged`. That would turn a write that succeeds today into an error, and `FitsOnPage`, which answers with a bool, would need a rule of its own for such a node. Sorting the entries before writing would be worse, since it changes what the caller asked for, and on an inner page the position of an entry also says which child comes where. Storing the entries faithfully is the part that belongs here.

Callers can notice one consequence. An unordered node may get a shorter prefix than before and so need more bytes. `FitsOnPage` can then say false where it said true, and `WriteIndexNode` can raise its existing error for a page that holds too much. That is the honest answer, because the smaller size was only reached by dropping bytes. The message text stays as it is.

The limits have to carry over exactly. The prefix is capped at 255 because it is written into one byte, and I apply the cap as the starting value instead of at the end. Two leaf entries with the same 300-byte key and different row pointers have 304 bytes each. Both versions give prefix 255 and 608 - 255 = 353 bytes. The row pointer, and on an inner page the child, must stay outside the prefix, so `behindKey` is still 4 bytes for a leaf and 8 for an inner page.

Nodes with fewer than two entries need their own exit. Today `CommonPrefix` returns 0 for them, and `StoredBytes` gives 0 for an empty node and the entry's whole size for a single one. A lone entry compared only with itself would otherwise report its own key as the prefix, and that would change the prefix byte on the page. `Measure` returns early for both cases with the values they have now.

The new pass does compare more bytes, since every entry is checked against the prefix and not just the last one. The comparison stops at the prefix found so far, which is never above 255, and usually the entries of a node that is being measured fill about one page. In return, a write measures the node once instead of twice. I think that is a fair price for a result that doesn't rest on an unchecked assumption. The comment at the top of the file names the two old functions, so it has to describe `Measure` instead.

A test should write the unordered leaf from above and read it back, expecting all three entries unchanged and in the order given. It should also pin the free-byte count and the prefix byte for an ordered leaf, an ordered inner node, a single entry and an empty node, so that the page stays as it is for them. The pair with 300-byte keys covers the cap. Finally, an unordered node whose entries fit only with the wrong prefix should make `FitsOnPage` return false.

@@ -1,9 +1,9 @@
 /*
  * Converts between IndexNode values and index pages. In memory each entry is whole. On the page,
  * the bytes all entries share are written once, with the first entry, and a bitmap marks where
- * each entry ends. CommonPrefix and StoredBytes size that form, FitsOnPage measures it against the
- * entry area, and WriteIndexNode refuses a node that doesn't fit. The helpers at the top read and
- * write the big-endian tails of entries.
+ * each entry ends. Measure sizes that form in one pass and doesn't rely on the order of the
+ * entries. FitsOnPage holds the size against the entry area, and WriteIndexNode refuses a node that
+ * doesn't fit. The helpers at the top read and write the big-endian tails of entries.
  */
 #include "data/jet/IndexNode.h"
 
@@ -24,28 +24,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-/// Bytes that all entries have in common, at most the key of the first.
-std::size_t CommonPrefix(const IndexNode& node) {
-    if (node.entries.size() < 2) return 0;
+/// What the entries of a node take on its page.
+struct PackedSize {
+    std::size_t prefix = 0;  ///< bytes that all entries share, written with the first entry only
+    std::size_t bytes = 0;   ///< filled in the entry area, the prefix counted once
+};
+
+/// Number of bytes that two entries share at their start, at most `limit`, which is within both.
+std::size_t SharedBytes(const std::string& one, const std::string& other, std::size_t limit) {
+    std::size_t shared = 0;
+    while (shared < limit && one[shared] == other[shared]) ++shared;
+    return shared;
+}
+
+/// Sizes the form on the page in one pass. Each entry is compared with the first, so the prefix is
+/// right for entries in any order, and an entry out of place keeps its own bytes.
+PackedSize Measure(const IndexNode& node) {
+    // A single entry is stored whole, without a prefix.
+    if (node.entries.size() < 2) return {0, node.entries.empty() ? 0 : node.entries.front().size()};
     const std::string& first = node.entries.front();
     // The row pointer and child at the end of an entry are never part of the prefix.
     const std::size_t behindKey = rowPointerBytes + (node.isLeaf ? 0 : childBytes);
-    // The entries are in order: what first and last share, all share.
-    const std::string& last = node.entries.back();
-    std::size_t common = 0;
-    const std::size_t longest = std::min(first.size(), last.size()) - behindKey;
-    while (common < longest && first[common] == last[common]) ++common;
-    // Each key's length bounds the prefix too, so no entry loses its tail bytes.
-    for (const std::string& entry : node.entries) common = std::min(common, entry.size() - behindKey);
-    // WriteIndexNode stores it in one byte.
-    return std::min<std::size_t>(common, 255);
-}
-
-std::size_t StoredBytes(const IndexNode& node, std::size_t prefix) {
-    std::size_t bytes = 0;
-    for (const std::string& entry : node.entries) bytes += entry.size() - prefix;
-    // The prefix counts once: three 12-byte entries sharing 5 bytes take 7 + 7 + 7 + 5 = 26.
-    return node.entries.empty() ? 0 : bytes + prefix;
+    // WriteIndexNode stores the prefix in one byte.
+    std::size_t common = 255;
+    std::size_t whole = 0;
+    // The first entry meets itself, which limits the prefix to its key.
+    for (const std::string& entry : node.entries) {
+        // Each key's length bounds the prefix too, so no entry loses its tail bytes.
+        const std::size_t longest = std::min(common, entry.size() - behindKey);
+        common = SharedBytes(first, entry, longest);
+        whole += entry.size();
+    }
+    // All entries but the first go without the prefix: three 12-byte entries sharing 5 bytes take
+    // 36 - 2 * 5 = 26.
+    return {common, whole - common * (node.entries.size() - 1)};
 }
 
 std::size_t Capacity(const Layout& form) { return form.pageSize - form.nodeEntries; }
@@ -95,30 +107,32 @@
 }
 
 bool FitsOnPage(const IndexNode& node, const Layout& form) {
-    return StoredBytes(node, CommonPrefix(node)) <= Capacity(form);
+    return Measure(node).bytes <= Capacity(form);
 }
 
 void WriteIndexNode(PageFile& file, std::uint32_t page, const IndexNode& node) {
     const Layout& form = file.Form();
-    if (!FitsOnPage(node, form)) Damaged("the index page " + std::to_string(page) + " holds more than it can");
+    // Measured once: the check, the header and the entries below all go by the same numbers.
+    const PackedSize packed = Measure(node);
+    if (packed.bytes > Capacity(form))
+        Damaged("the index page " + std::to_string(page) + " holds more than it can");
     std::uint8_t* bytes = file.Modify(page);
     // Clears old entries and old bitmap bits.
     std::memset(bytes, 0, form.pageSize);
-    const std::size_t prefix = CommonPrefix(node);
     bytes[0] = node.isLeaf ? leafNode : innerNode;
     bytes[1] = 1;
     // The free bytes left in the entry area.
-    PutU16(bytes + 2, Capacity(form) - StoredBytes(node, prefix));
+    PutU16(bytes + 2, Capacity(form) - packed.bytes);
     PutU32(bytes + 4, node.table);
     PutU32(bytes + form.nodePrevious, node.previous);
     PutU32(bytes + form.nodeNext, node.next);
     PutU32(bytes + form.nodeTail, node.tail);
-    bytes[form.nodePrefix] = static_cast<std::uint8_t>(prefix);
+    bytes[form.nodePrefix] = static_cast<std::uint8_t>(packed.prefix);
     bytes[form.nodeLevel] = node.level;
     std::size_t at = 0;
     for (const std::string& entry : node.entries) {
         // Only the first entry keeps the prefix.
-        const std::size_t skipped = at == 0 ? 0 : prefix;
+        const std::size_t skipped = at == 0 ? 0 : packed.prefix;
         std::memcpy(bytes + form.nodeEntries + at, entry.data() + skipped, entry.size() - skipped);
         at += entry.size() - skipped;
         // Bitmap bits count bytes from the start of the entry area: an entry ending at 26 sets bit
